Several session tests pass without proving what they claim. The stored local folder is the home folder itself. A session that gives up its live count twice goes unnoticed. Nothing checks that a typed target's port reaches the prefs, or that the prefs can be left alone. The session clock accepts letters for digits, and video sent before the host accepts is not tried. A failed line-count check in the session log test also leaves a redraw callback pointing at a dead counter. Make these tests fail when the behaviour is wrong, and fail cleanly, without weakening existing checks.

I start from the question of which regressions these tests would let through. Several comments promise more than the assertions below them can detect. The session code itself gives me no reason to change it, so the work is to choose inputs and checks where right and wrong behaviour give different results.

The clearest case is the stored local folder. The first app has no stored folder and is expected to record "localBrowse " followed by temp_.path(). The test then stores temp_.path() as localPath and expects the same line from the second app. If temp_.path() is /tmp/x, both expectations are "localBrowse /tmp/x", so an app that ignored localPath completely would still pass.

Clearing the call log between the two constructions removes the stale entry but does not help with this, because the fallback produces an identical fresh entry. The stored value has to differ from the home folder. I store a subfolder, so the second app must record "localBrowse /tmp/x/stored-folder" and must not record the bare home path. I create the folder on disk first, because a missing one could plausibly be treated differently and that is not the subject here. The comment about the clearing also has to change, since the two calls are no longer the same.

For typed targets, the loop checks the session's host and port, but of the prefs it checks only the host. TargetPrefs is documented as deciding whether the typed target becomes the preference copy's host and port, so half of that is untested. For "desk.lan:9300" the prefs should hold desk.lan and 9300, and today a port left at its old value would pass. One more expectation per row closes that, and it also covers the rows without a port, which expect 9200.

The other enumerator, TargetPrefs::Keep, is not used in that loop. I considered a second app inside each row, but Update may also write to the shared store, and then the later app could start with prefs that already match the typed target. A separate test with a single app avoids that doubt. It copies the prefs, applies "desk.lan:9300" with Keep, and expects the session to move while the prefs' host and port equal the copy.

The live count has a subtler hole. The present comment says that a second subtraction would take the count from 0 to -1, and the last check expects 0. LiveRegistry, however, subtracts only from a positive count and removes the entry at zero. A session that released twice would therefore still leave 0, and the check cannot see the mistake it was written for.

The mistake becomes visible only when another session holds a count on the same target. In the new test two sessions are connected under id:1234567890, so the count is 2. One calls releaseLive, which gives 1, and then moves to kStateNotConnected. The correct result is still 1, whereas a second subtraction would give 0 and make the target look closed while the other session is connected. I expect the session to pass, because it probably forgets its key on release, and the existing comment already states that rule.

I keep the original sequence with all its checks and correct its comment. I also check anyActive straight after releaseLive there. That function is documented as dropping both the live and the active mark, yet today the active mark is examined only after the later state change, which could hide a release that forgot it.

The session log test has a different problem, which appears only when it fails. Its redraw callback captures the local counter by reference, and ASSERT_EQ on the number of lines returns from the test before setInvalidate(nullptr) is reached. The fixture then disconnects its sessions, and a redraw requested at that point would probably increment a variable whose stack frame is gone. A plain assertion failure could turn into a crash or a confusing sanitizer report.

Turning that ASSERT into an EXPECT is not an option, because front() and back() need a log that is not empty. A scope guard that resets the callback would work, but a counter owned by a shared_ptr and captured by value is shorter, and it also covers a callback already running on the scheduler's thread. The redraw expectations keep their values: 1 after the burst and 2 once the interval has passed.

The end of the same test calls invalidate() with no callback and checks nothing afterwards. I advance the manual clock by another kSessionRedrawInterval first, so that pacing would not hold the request back, and then expect the count to remain 2. If setInvalidate(nullptr) left the old callback in place, the immediate redraw would make it 3.

For the session clock, the present checks are the length 10, the prefix "from " and the colon at index 7. The text "from ab:cd" satisfies all three, and so does "from 99:99". I require digits in the four remaining positions, hours below 24 and minutes below 60. The digit check has to be fatal because std::stoi throws on letters. I do not compare with the current time, since that would add time zone handling and a race at the turn of a minute. The test's name also says that the clock shows only while connected, but only kStateNotConnected is tried, so I go through connecting, waiting for consent and error as well, reconnecting before each.

The picture wait test says that video counts once the host has accepted the session, yet it sends its first frame after the consent. If the acceptance check disappeared, nothing there would notice. I send a size message and a valid tile before the consent, and expect the text to stay kNoPictureTransfer and the framebuffer to have no size. Without the acceptance check, the tile would end the wait and the text would become kWaitingForScreen. The tile is built earlier for this, and I assert that it is not empty, because encodeJpeg returns an empty result on failure and an empty tile would prove nothing.

All of these expectations rest on behaviour that the session's declarations or the existing comments already state, so I expect them to hold with the program as it stands, and running the suite has to confirm that. The only support the tests need is the standard headers for the filesystem call, the shared counter and the strings.

@@ -1,6 +1,11 @@
 // The session object on its own: construction, states and their texts, the registry of live
 // targets, the session log, the path label and colour, the picture wait and "viewing".
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app_fixture.h"
 #include "uitext/uitext.h"
@@ -68,18 +73,23 @@
   // The local pane opens at the home folder when no folder is stored.
   EXPECT_TRUE(calls_->has("localBrowse " + temp_.path())) << ::testing::PrintToString(calls_->lines());
 
-  ASSERT_TRUE(store_->savePrefsField([this](Prefs& p) {
+  // The stored folder differs from the home folder. Were they the same, an app that ignored the
+  // stored one would record the very call this test looks for.
+  const std::string storedFolder = (std::filesystem::path(temp_.path()) / "stored-folder").string();
+  ASSERT_TRUE(std::filesystem::create_directory(storedFolder));
+  ASSERT_TRUE(store_->savePrefsField([&storedFolder](Prefs& p) {
     p.host = "10.1.2.3";
     p.port = 9200;
-    p.localPath = temp_.path();
+    p.localPath = storedFolder;
   }));
-  // The first app already recorded the same "localBrowse" call. Without clearing, the check after
-  // the second construction would pass on that old entry.
+  // The first app recorded a "localBrowse" of the home folder. Without clearing, that old entry
+  // would look like a call of the second app.
   calls_->clear();
   auto stored = makeApp("", 0);
   EXPECT_EQ(stored->host(), "10.1.2.3");
   EXPECT_EQ(stored->port(), 9200);
-  EXPECT_TRUE(calls_->has("localBrowse " + temp_.path()));
+  EXPECT_TRUE(calls_->has("localBrowse " + storedFolder)) << ::testing::PrintToString(calls_->lines());
+  EXPECT_FALSE(calls_->has("localBrowse " + temp_.path())) << "the home folder is only the fallback";
   auto given = makeApp("desk.lan", 9300);
   EXPECT_EQ(given->host(), "desk.lan");
   EXPECT_EQ(given->port(), 9300);
@@ -113,9 +123,23 @@
     app->applyTargetText(c.typed, TargetPrefs::Update);
     EXPECT_EQ(app->host(), c.host);
     EXPECT_EQ(app->port(), c.port);
-    // With TargetPrefs::Update the prefs receive the cleaned host, not the text as typed.
+    // With TargetPrefs::Update the prefs receive the cleaned host, not the text as typed, and the
+    // port that goes with it.
     EXPECT_EQ(app->prefsCopy().host, c.host);
+    EXPECT_EQ(app->prefsCopy().port, c.port);
   }
+}
+
+// With TargetPrefs::Keep the session itself takes the typed target, and the prefs keep the host
+// and port they had.
+TEST_F(AppTest, ATypedTargetCanLeaveThePrefsAlone) {
+  auto app = makeApp("10.9.9.9", 9200);
+  const auto before = app->prefsCopy();
+  app->applyTargetText("desk.lan:9300", TargetPrefs::Keep);
+  EXPECT_EQ(app->host(), "desk.lan");
+  EXPECT_EQ(app->port(), 9300);
+  EXPECT_EQ(app->prefsCopy().host, before.host);
+  EXPECT_EQ(app->prefsCopy().port, before.port);
 }
 
 // Both sessions share one registry, which counts live sessions per key. Entering the connected
@@ -137,13 +161,36 @@
   EXPECT_EQ(registry_.liveCount("id:1234567890"), 1);
   EXPECT_EQ(spaced->liveKeyOf(), "");
   EXPECT_TRUE(registry_.targetIsLive("id:1234567890"));
-  // This gives up the count while the state is still connected. The later move to "not connected"
-  // must then not subtract again, or the count would go from 0 to -1.
+  // This gives up the live and the active mark while the state is still connected. The later move
+  // to "not connected" finds nothing left to give up.
   plain->releaseLive();
   EXPECT_FALSE(registry_.targetIsLive("id:1234567890"));
+  EXPECT_FALSE(registry_.anyActive());
   plain->setState(kStateNotConnected, "");
   EXPECT_FALSE(registry_.anyActive());
   EXPECT_EQ(registry_.liveCount("id:1234567890"), 0) << "a count never goes below zero";
+}
+
+// The registry does not subtract from a count of 0, so a session that gave up its count twice
+// would go unnoticed when it is the last one. Here a second session of the same target stays
+// connected, and a second subtraction would take the count that belongs to it.
+TEST_F(AppTest, AReleasedSessionLeavesTheOtherSessionsCount) {
+  auto closing = makeApp("1234567890");
+  auto staying = makeApp("123 456 7890");
+  closing->setState(kStateConnected, "");
+  staying->setState(kStateConnected, "");
+  ASSERT_EQ(registry_.liveCount("id:1234567890"), 2);
+
+  closing->releaseLive();
+  EXPECT_EQ(registry_.liveCount("id:1234567890"), 1);
+  closing->setState(kStateNotConnected, "");
+  EXPECT_EQ(registry_.liveCount("id:1234567890"), 1) << "given up once, not twice";
+  EXPECT_TRUE(registry_.targetIsLive("id:1234567890"));
+  EXPECT_TRUE(registry_.anyActive());
+
+  staying->setState(kStateNotConnected, "");
+  EXPECT_FALSE(registry_.targetIsLive("id:1234567890"));
+  EXPECT_FALSE(registry_.anyActive());
 }
 
 TEST_F(AppTest, AdvanceMovesOnlyFromTheGivenState) {
@@ -170,21 +217,26 @@
   // clock is advanced. On real time the check for exactly one redraw would be a race.
   with.scheduler = &manualScheduler();
   auto app = makeApp("10.0.0.5", 9150, with);
-  std::atomic<int> redraws{0};
-  app->setInvalidate([&] { ++redraws; });
+  // The callback owns a share of the counter. When the ASSERT below fails, the test ends with the
+  // callback still installed, and a redraw during the fixture's clean-up must not touch a dead
+  // variable.
+  const auto redraws = std::make_shared<std::atomic<int>>(0);
+  app->setInvalidate([redraws] { ++*redraws; });
   for (int i = 1; i <= 501; ++i) app->logf("line %d", i);
   const auto lines = app->logSnapshot();
   ASSERT_EQ(lines.size(), 500u);
   EXPECT_EQ(lines.front(), "line 2");
   EXPECT_EQ(lines.back(), "line 501");
   // The first line is drawn at once; the other 500 in one redraw when the interval is up.
-  EXPECT_EQ(redraws.load(), 1);
+  EXPECT_EQ(redraws->load(), 1);
   manualClock_.advance(kSessionRedrawInterval);
-  EXPECT_TRUE(eventually([&] { return redraws.load() == 2; }));
-  // The callback refers to the local counter, which is destroyed before the app because it was
-  // declared after it. Removing the callback keeps a late redraw from touching a dead variable.
+  EXPECT_TRUE(eventually([&] { return redraws->load() == 2; }));
+  // No window: nothing happens. The interval is over again before the request, so a callback that
+  // was still installed would be called at once and counted.
   app->setInvalidate(nullptr);
-  app->invalidate();  // no window: nothing happens
+  manualClock_.advance(kSessionRedrawInterval);
+  app->invalidate();
+  EXPECT_EQ(redraws->load(), 2);
 }
 
 TEST_F(AppTest, PathLabelAndColour) {
@@ -245,8 +297,20 @@
   ASSERT_EQ(shown.size(), 10u) << shown;  // "from HH:MM"
   EXPECT_TRUE(shown.starts_with("from ")) << shown;
   EXPECT_EQ(shown[7], ':');
-  app->setState(kStateNotConnected, "");
-  EXPECT_EQ(app->sessionElapsed(), "");
+  // The other four positions are a time of day. This stops the test on failure too, since
+  // std::stoi throws on letters.
+  const std::string digits = shown.substr(5, 2) + shown.substr(8, 2);
+  ASSERT_TRUE(digits.find_first_not_of("0123456789") == std::string::npos) << shown;
+  EXPECT_LT(std::stoi(digits.substr(0, 2)), 24) << shown;
+  EXPECT_LT(std::stoi(digits.substr(2)), 60) << shown;
+  // Each of these states is entered from the connected one, where the clock was showing.
+  for (const connState other : {kStateConnecting, kStateWaitingConsent, kStateError, kStateNotConnected}) {
+    SCOPED_TRACE(connStateString(other));
+    app->setState(kStateConnected, "");
+    EXPECT_NE(app->sessionElapsed(), "");
+    app->setState(other, "");
+    EXPECT_EQ(app->sessionElapsed(), "");
+  }
 }
 
 TEST_F(AppTest, PictureWaitGivesTheNoPictureTextAfter12Seconds) {
@@ -269,12 +333,19 @@
   files(*app).holdsLink = true;
   EXPECT_EQ(app->screenWaitText(), kNoPictureTransfer);
 
+  // Video counts once the host has accepted the session. Before that, a size and a whole tile
+  // neither reach the framebuffer nor end the wait. An empty tile would prove nothing here.
+  const auto tile = videofeed::encodeJpeg(videofeed::testPattern(16, 16, 0), 90);
+  ASSERT_FALSE(tile.empty());
+  app->onFrame(videofeed::sizePayload(64, 32));
+  app->onFrame(videofeed::tilePayload(0, 0, tile));
+  EXPECT_FALSE(app->scr().size().ok);
+  EXPECT_EQ(app->screenWaitText(), kNoPictureTransfer);
+
   // A size message is no picture; the first tile ends the wait, so a later loss waits afresh.
-  // Video counts once the host has accepted the session.
   app->onCtrl(consent("accepted"));
   app->onFrame(videofeed::sizePayload(64, 32));
   EXPECT_EQ(app->screenWaitText(), kNoPictureTransfer);
-  const auto tile = videofeed::encodeJpeg(videofeed::testPattern(16, 16, 0), 90);
   app->onFrame(videofeed::tilePayload(0, 0, tile));
   EXPECT_EQ(app->screenWaitText(), kWaitingForScreen);
   // The tile began a new wait, and 13 seconds take it past the limit again. That brings the second
